The table of contents tests leave parts of the interface unchecked. A heading's title is only ever seen through a finished entry, building from a line source is not exercised, and nothing tests the size limit on node texts. The document shape cases compare texts and parents but ignore the list of top-level entries. Please cover these parts, including a top-level heading past the end of that list that still takes a child, and check the shape cases and the depth-limit table for internal consistency. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The table has three parts: the entries, the parent of each entry, and the list of top-level entry numbers. The loop over the document shapes builds a table with depth 2 and then compares only the node texts and `parents`. A builder that fills `topLevel` wrongly for one of those documents still passes that loop. The depth-limit checks have the same weakness, because they look at the count, two node texts and one parent.

The clearest way to close this is one helper that states what must hold for any table, whatever document it comes from. `expectWellFormed` requires as many parents as entries, entry numbers that run from 1 in order, line indexes that strictly rise, and each parent number between 0 and the number just before its child. It also rebuilds the expected top-level list from the parents and compares it with `topLevel`.

I consider adding a `topLevel` column to the shape cases instead. That touches every case and repeats information, because the list is exactly the entries whose parent is 0, up to `kTocMaxTopLevel`. Deriving it keeps the case table as it is and works for the large tables too, where nobody wants to write a thousand numbers by hand. The literal `parents` comparison stays, so the derived list rests on values that are already pinned down.

The helper starts with `ASSERT_EQ` on the two sizes, because the loop indexes `parents` by entry position and must not run past its end. In a void helper this assertion leaves only the helper, and the calling test goes on with its own checks. The remaining checks are `EXPECT_` ones, so one bad table reports everything that is wrong with it.

The first line needs some thought. A document that starts at level two still has its first entry at the top, so its parent is 0 and it belongs in `topLevel`. The documented meaning of the list is the entry numbers of the top-level nodes, not of the headings with one dot. The helper therefore goes by the parent and never looks at the level, which is the right reading for that shape.

Titles deserve a test of their own. `headingTitle` is declared as a separate function with its own rules, and a failure seen through a node text mixes the title with numbering and placement. The rules worth pinning down are that the title starts after the marker, that it ends before the first `|[`, and that a marker without a dot counts as empty.

Two inputs show the difference between markers. For `1.2 Title` the leading run is `1.2 ` and contains a dot, so the title is `Title`. For `12 Title` the leading run is `12 ` without a dot, so the whole line is the title. Today no check in these places would tell the two apart. With the new cases, a function that strips every leading number fails on the second line, and one that strips only dots fails on the first.

The cut has its own edge cases. In `. a|b` the bar is not followed by a bracket, so the title stays `a|b`. In `. A|[x|[y` there are two possible cuts, and the first one wins, giving `A`. The line `..  two blanks` keeps its second blank, because the marker takes only one. A marker with nothing after it, and an empty line, both give an empty title.

Next is the builder that takes a `LineSource`. The vector form is convenient for tests, but an editor holding its own lines probably uses the callback form. The new test feeds the same four lines through a callback and through the vector and expects equal entries. The callback uses `doc.at`, so an index outside the vector throws and fails the test rather than reading stray memory.

That document also pins down offsets. The lines are `ab`, an empty line, `. H|[CMD] x` and `.. I`. The heading `H` is on line index 2 with offset 2, and `I` is on line index 3 with offset 13, because the whole 11 bytes of the heading line count, inline command included. An implementation that adds up titles instead of lines would give a smaller offset. Lowering `count` to 3 must drop `I`, and a count of 0 must give an empty table with an empty top-level list.

The node text limit matters for a document that is one very long line. The new test uses a title of `kTocMaxNodeText + 100` bytes, which is 1124, once unnumbered and once numbered. It expects the stored text to be within the limit, to start with the number and the title, and to be a prefix of the uncut text. The next heading must still have offset 1126, the full length of the first line, because cutting a label must not shift positions in the document.

I do not demand an exact length for the cut text. The contract says at most `kTocMaxNodeText` bytes, so a fixed size would test more than is promised. The boundary from the other side is firm, though: a title of 1022 bytes plus the number `1 ` makes exactly 1024 bytes, which is not longer than the limit, so it has to stay whole. Together these checks catch both a missing cut and one that comes too early.

The last gap is about the smaller of the two table limits. With 1001 top-level headings followed by one at level two, the list stops at 1000 while the table holds 1002 entries. The child must hang under entry 1001, which is built but not listed. A builder that looks up the parent through the list would attach it to the wrong node. I reuse `many` and `table` from the limit test, because this is the same kind of check and needs no new setup.

The only supporting changes are an include of `<string_view>` for the callback's return type and a wider description at the top of the file. `starts_with` on strings needs C++20, which the defaulted `operator==` of `TYP_TOC` already requires. Every existing expectation stays as it is, so the result is strictly stricter. Each new value follows from the declared contract or from a neighbouring check, so the program should satisfy all of them without any change to the builder.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of contents: how a line is classed as a heading with its marker and level, how
  * the shared point counters number headings by depth, and how tocBuild turns document lines into
- * entries with numbers, parents, line indexes and byte offsets. It also covers the entry and depth
- * limits, double-byte titles, entry search, jump-line parsing and the texts for today's jump.
+ * entries with numbers, parents, line indexes and byte offsets, from a vector or a line source. It
+ * also covers heading titles, the top-level list, the entry, depth and node text limits,
+ * double-byte titles, entry search, jump-line parsing and the texts for today's jump.
  * pointGet and tocBuild rely on counters kept by lib, so the numbering tests set them with
  * ResetPointCounters or depend on tocBuild doing so.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/str/zu_lib_str.h"
@@ -28,6 +30,27 @@
     for (const TYP_TOC& e : table.entries)
         texts.push_back(e.nodeText);
     return texts;
+}
+
+// Checks what holds for every table: entries numbered in document order, each parent placed before
+// its child, and the top-level list naming the entries without a parent, up to its limit.
+void expectWellFormed(const TocTable& table) {
+    ASSERT_EQ(table.parents.size(), table.entries.size());
+    std::vector<std::int32_t> top;
+    std::int32_t previousLine = -1;
+    for (int no = 1; no <= table.count(); ++no) {
+        SCOPED_TRACE(no);
+        const std::size_t i = static_cast<std::size_t>(no - 1);
+        const std::int32_t parent = table.parents[i];
+        EXPECT_EQ(table.entries[i].entryNo, no);
+        EXPECT_GT(table.entries[i].lineIndex, previousLine);
+        previousLine = table.entries[i].lineIndex;
+        EXPECT_GE(parent, 0);
+        EXPECT_LT(parent, no);
+        if (parent == 0 && top.size() < static_cast<std::size_t>(kTocMaxTopLevel))
+            top.push_back(no);
+    }
+    EXPECT_EQ(table.topLevel, top);
 }
 
 TEST(HeadingLines, KindMarkerAndLevel) {
@@ -50,6 +73,28 @@
         EXPECT_EQ(cmnIsHeading(c.line), c.kind);
         EXPECT_EQ(cmnMarker(c.line), c.marker);
         EXPECT_EQ(cmnLevel(c.line), c.level);
+    }
+}
+
+TEST(HeadingLines, TitleAfterMarkerAndBeforeCommand) {
+    struct Case {
+        std::string line;
+        std::string title;
+    };
+    // The marker takes one blank only. Without a dot in it, the whole line is the title. The first
+    // "|[" ends the title; a "|" alone does not.
+    const std::vector<Case> cases = {
+        {".. Title", "Title"},       {".Title", "Title"},
+        {".|1.2 Title", "Title"},    {"1.2 Title", "Title"},
+        {"12 Title", "12 Title"},    {"#Text", "#Text"},
+        {"plain. text", "plain. text"}, {"..  two blanks", " two blanks"},
+        {". Title|[JUMP] x", "Title"},  {". A|[x|[y", "A"},
+        {". a|b", "a|b"},            {".. ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(headingTitle(c.line), c.title);
     }
 }
 
@@ -113,6 +158,7 @@
         const TocTable table = tocBuild(c.lines, 2);
         EXPECT_EQ(nodeTexts(table), c.texts);
         EXPECT_EQ(table.parents, c.parents);
+        expectWellFormed(table);
     }
 }
 
@@ -136,6 +182,49 @@
     const TocTable table = tocBuild(std::vector<std::string>{". " + title + "|[JUMP] y"}, 1);
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(table.entries[0].nodeText, "1 " + title);
+}
+
+TEST(TableOfContents, LinesFromASource) {
+    const std::vector<std::string> doc = {"ab", "", ". H|[CMD] x", ".. I"};
+    LineSource source;
+    source.count = static_cast<int>(doc.size());
+    source.line = [&doc](int k) -> std::string_view { return doc.at(static_cast<std::size_t>(k)); };
+    const TocTable table = tocBuild(source, 2);
+    expectWellFormed(table);
+    ASSERT_EQ(table.count(), 3);
+    // The offset of "I" counts the whole line before it, the inline command included.
+    EXPECT_EQ(table.entries[1], (TYP_TOC{2, 2, 2, "2 H"}));
+    EXPECT_EQ(table.entries[2], (TYP_TOC{3, 3, 13, "2.1 I"}));
+    EXPECT_EQ(table.entries, tocBuild(doc, 2).entries);
+
+    // Only the first `count` lines belong to the document.
+    source.count = 3;
+    EXPECT_EQ(nodeTexts(tocBuild(source, 2)), (std::vector<std::string>{"1 ab", "2 H"}));
+    source.count = 0;
+    const TocTable none = tocBuild(source, 2);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(none.topLevel.empty());
+}
+
+TEST(TableOfContents, LongNodeTextIsCut) {
+    const std::string title(kTocMaxNodeText + 100, 'x');
+    const std::vector<std::string> doc = {". " + title, ".. Next"};
+    for (const int depth : {0, 2}) {
+        SCOPED_TRACE(depth);
+        const std::string number = depth == 0 ? "" : "1 ";
+        const TocTable table = tocBuild(doc, depth);
+        ASSERT_EQ(table.count(), 2);
+        const std::string& text = table.entries[0].nodeText;
+        EXPECT_LE(text.size(), kTocMaxNodeText);
+        EXPECT_TRUE(text.starts_with(number + "x"));
+        EXPECT_TRUE((number + title).starts_with(text));
+        // The cut shortens the node text only: the next offset counts the whole line.
+        EXPECT_EQ(table.entries[1].charOffset, static_cast<std::int32_t>(doc[0].size()));
+    }
+    // Number and title that fill the limit exactly stay whole.
+    const std::string fit(kTocMaxNodeText - 2, 'x');
+    EXPECT_EQ(nodeTexts(tocBuild(std::vector<std::string>{". " + fit}, 1)),
+              (std::vector<std::string>{"1 " + fit}));
 }
 
 TEST(TableOfContents, Limits) {
@@ -158,6 +247,16 @@
     EXPECT_EQ(table.entries[19].nodeText, "L20");
     EXPECT_EQ(table.entries[20].nodeText, "Back");
     EXPECT_EQ(table.parents[20], 1);
+    expectWellFormed(table);
+
+    // A top-level heading past the end of the top-level list is built and still takes children.
+    many.assign(static_cast<std::size_t>(kTocMaxTopLevel) + 1, ". H");
+    many.push_back(".. Child");
+    table = tocBuild(many, 0);
+    ASSERT_EQ(table.count(), kTocMaxTopLevel + 2);
+    EXPECT_EQ(table.topLevel.size(), static_cast<std::size_t>(kTocMaxTopLevel));
+    EXPECT_EQ(table.parents.back(), kTocMaxTopLevel + 1);
+    expectWellFormed(table);
 }
 
 TEST(TableOfContents, FindEntry) {
